When the window code refuses something, it leaves no trace. `register_class` returns the same false for a switched-on fault, a missing field, a full class table, a name that is too long and a name already taken. A refused window destruction, a message sent to a window that is not live, and a gain or loss of the foreground are just as silent. Please make these events explain themselves on stderr, with the specific reason for a refusal, when the environment variable `PLATFORM_WINDOW_LOG` is set to anything but "0". Without it, output and return values must stay as they are.

The weakness is easiest to see in `register_class`. Its first condition joins four tests: the `FAULT_REGISTER_CLASS` fault, a null `window_class`, a null class name and a null window procedure. The second joins a full table with a name that does not fit, and the third rejects a name that `class_proc` already finds. All three end in a bare `return false`. The caller learns that registration failed, but the cause that the function had just established is thrown away.

`window_destroy_common` has the same problem on a smaller scale. It returns false both when the handle does not name the live window and when `the_window.destroying` is set, that is, when a window procedure asks for destruction while it is still handling `WM_DESTROY`. The first case points to a stale handle and the second to re-entrance, so they send a developer to different places.

`window_send` returns 0 when the window is not live. A procedure may also return 0 for a message it has handled, so the return value alone cannot show that a message went nowhere. This may be harmless, for instance with a message that outlives its window, so it should not become an error. It is still exactly what somebody wants to see when an expected message seems to vanish.

The foreground change matters because of its side effects. When `platform_set_foreground` goes from true to false, it calls `dinput_focus_lost` and switches `FAULT_DD_LOST` on. From elsewhere this looks like a keyboard and a display that fail by themselves. A line at the moment of the transition connects those failures to their cause.

I want the reporting to be opt-in. The scripted form exists for tests, and message boxes already appear on stderr there as a "CAPTION: TEXT" line, so a test may well compare that stream. Printing unconditionally could disturb such a check and would add noise to ordinary runs. An environment variable needs no new declaration in a shared header and no new command-line option, and it works the same way in every form that has an environment. An unset `PLATFORM_WINDOW_LOG`, or the value "0", means silence.

I read the variable on each call instead of remembering the first answer. These events are rare, because they are refusals, dropped messages and activation changes, so the lookup costs nothing that matters. It also means that a test can switch the output on for one case and off again inside a single process. Keeping the pointer that `getenv` returns would be worse, since a later change to the environment may invalidate it.

The output goes through one small helper, `window_log`, which formats into a local buffer and then prints the prefix, the text and the newline with a single `fprintf`. The program has more than one thread, and a line assembled from several prints could be interleaved with output from another one. The buffer holds 256 bytes, and `vsnprintf` cuts a longer text safely. Because a rejected class name can be of any length, I put the reason first and the name last in each message, so that truncation can only cost the tail of the name.

In `register_class` the joined conditions have to be split, and their order must not move. The fault still comes first, then the missing fields, then the full table, then the length, then the duplicate. That order is also what keeps the pointer accesses safe, since the name is read only after the null tests. If a name is too long and the table is full as well, the full table is reported, because that is the test that fails first. For the fault I print the name that `platform_fault_name` returns, which is the spelling used on a command line, so the reader can see which switch caused the refusal.

I considered reporting a failed lookup inside `class_proc`, but `register_class` calls it precisely to confirm that a name is free. Every successful registration would then produce a misleading line about an unknown class. Reporting in `register_class`, where the meaning of the result is known, avoids that. For messages, I report in `window_send` and not in its callers, because that is where the decision to drop a message is taken. The line carries both the number and the `WM_*` name, and a number outside the known set is shown as unknown.

Two examples show the difference. Suppose a class called "Main" is registered, there is still room in the table, and the same description is passed again. Today the second call returns false and prints nothing. With `PLATFORM_WINDOW_LOG` set to "1" it still returns false, and stderr gets "window: class refused: the name is taken already: Main". Suppose next that `window_send` receives `WM_PAINT`, whose value is 2, for a window that is no longer live. Today it returns 0 in silence. With the variable set it returns 0 and prints "window: message 2 (WM_PAINT) dropped: its window is not live".

The foreground line depends on comparing the old and new values, so setting the same state twice prints nothing the second time. The existing branch for the loss stays as it is, and the line comes before it. Anything that the keyboard or display code might print in response would therefore follow its cause. I use the value that `exchange` returns and do not load the flag separately, so two threads cannot both claim the same transition.

A test should pin down the silence first: with the variable unset, and again with "0", a duplicate registration returns false and leaves stderr empty. With the variable set to "1", each refusal in `register_class` should give its own reason. A name of exactly `CLASS_NAME_CAPACITY` characters should be refused as too long, while one a character shorter passes that check. A procedure that destroys its window again during `WM_DESTROY` should produce the re-entrance message, and a later destruction with the same handle should report that the window is not live. Finally, a very long name should give one shortened line that still begins with the full reason.

@@ -4,7 +4,9 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/faults.h"
@@ -27,17 +29,60 @@
 
 std::atomic<bool> foreground{false};
 
+// Prints one line of diagnostics on stderr when the environment sets PLATFORM_WINDOW_LOG
+// to anything but "0"; silent otherwise.
+void window_log(const char* format, ...)
+{
+    const char* setting = std::getenv("PLATFORM_WINDOW_LOG");
+    if (!setting || std::strcmp(setting, "0") == 0)
+        return;
+    char line[256];  // a longer text is cut off, so messages put the reason first
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // One write, so that the line is not split by output from another thread.
+    std::fprintf(stderr, "window: %s\n", line);
+}
+
+const char* message_name(uint32_t message)
+{
+    switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    default: return "unknown";
+    }
+}
+
 }  // namespace
 
 bool register_class(const WindowClass* window_class)
 {
-    if (platform_fault(FAULT_REGISTER_CLASS) || !window_class || !window_class->class_name ||
-        !window_class->window_proc)
-        return false;
-    if (class_count == CLASS_CAPACITY || std::strlen(window_class->class_name) >= CLASS_NAME_CAPACITY)
-        return false;
-    if (class_proc(window_class->class_name))
-        return false;  // the name is taken already
+    if (platform_fault(FAULT_REGISTER_CLASS)) {
+        window_log("class refused: the fault %s is on", platform_fault_name(FAULT_REGISTER_CLASS));
+        return false;
+    }
+    if (!window_class || !window_class->class_name || !window_class->window_proc) {
+        window_log("class refused: its description, name or window procedure is missing");
+        return false;
+    }
+    const char* name = window_class->class_name;
+    if (class_count == CLASS_CAPACITY) {
+        window_log("class refused: all %d places are taken: %s", CLASS_CAPACITY, name);
+        return false;
+    }
+    if (std::strlen(name) >= CLASS_NAME_CAPACITY) {
+        window_log("class refused: the name is longer than %zu characters: %s", CLASS_NAME_CAPACITY - 1, name);
+        return false;
+    }
+    if (class_proc(name)) {
+        window_log("class refused: the name is taken already: %s", name);
+        return false;
+    }
     RegisteredClass& entry = classes[class_count++];
     std::strcpy(entry.name, window_class->class_name);
     entry.proc = window_class->window_proc;
@@ -93,8 +138,14 @@
 
 bool window_destroy_common(WindowHandle window)
 {
-    if (!window_live(window) || the_window.destroying)
-        return false;
+    if (!window_live(window)) {
+        window_log("destroy refused: the window is not live");
+        return false;
+    }
+    if (the_window.destroying) {
+        window_log("destroy refused: the window is handling WM_DESTROY already");
+        return false;
+    }
     the_window.destroying = true;
     window_send(window, WM_DESTROY, 0, 0);
     the_window.live = false;
@@ -105,8 +156,11 @@
 
 intptr_t window_send(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
-    if (!window_live(window))
-        return 0;
+    if (!window_live(window)) {
+        window_log("message %u (%s) dropped: its window is not live", static_cast<unsigned>(message),
+                   message_name(message));
+        return 0;
+    }
     return the_window.proc(window, message, wparam, lparam);
 }
 
@@ -180,6 +234,8 @@
 void platform_set_foreground(bool active)
 {
     bool was = foreground.exchange(active);
+    if (was != active)
+        window_log("foreground %s", active ? "gained" : "lost, and the keyboard and surfaces with it");
     if (was && !active) {
         // Losing the foreground takes the keyboard away and loses the exclusive screen.
         dinput_focus_lost();
